The history timing tool judges each action only against its fixed goal, so an action can become twice as slow and still read "met". Comparing two versions means copying figures out of the terminal by hand.

Let `--results FILE` keep a run's median and largest time for each action, and let `--baseline FILE` show those of an earlier run beside the new ones, with the change in percent. A baseline that is unreadable, or that was measured on a different number of tests, should stop the program before the journal is filled. Without these options the output stays as it is.

The tool's verdict comes from `report`, which sorts one action's times, takes the median and the largest, and compares both with a goal in milliseconds. The result is "met", "median met" or "missed". That answers whether an action is fast enough, but not whether it has become slower, and the second question is the one a maintainer has after touching a query or a page of the history dialog.

The goals leave a lot of room for a slowdown to hide. Take the list read, whose goal is 150 ms. A run with the times 40, 45 and 60 prints a median of 45.0 and a largest of 60.0, and reads "met". A later run with 100, 110 and 140 prints 110.0 and 140.0, and also reads "met". The median has more than doubled and the verdict is the same word.

The cause is that `report` computes the figures, prints them and forgets them. It returns nothing, and its only reference is the goal. So I need the figures as values that outlive the printing, a file that carries them from one run to the next, and a second line of output that puts the earlier figures beside the new ones.

I therefore split the calculation from the printing. `figuresOf` does the sorting and picks the same two values as today, including the upper middle for an even count. `report` takes those figures and prints the same line with the same format and the same verdict logic. Only when it is given an earlier run does it print a second line. With the first run above as the baseline, the second run's list read is followed by 45.0 and 60.0 and by changes of +144.4 % and +133.3 %.

I considered tightening the goals instead, but a goal is a statement about what an operator should have to wait, and it should not follow the speed of the machine at hand. I also considered letting a slower run fail through the exit status. With a handful of repeats the times carry noise, and any threshold I chose would be a guess, so the tool shows the change and leaves the judgement to the reader.

Each action needs a name in the file that is separate from its printed label. The labels contain spaces, some are indented, and someone may reword them. A `Measurement` therefore carries a one-word key such as `list-read` next to the label, the times and the goal. The five `report` calls become a list of five measurements in the same order, so the output keeps its order too.

The file is plain text: a header line with a format number, the number of tests, the number of repeats, and then one line per action with its key, median and largest. It can be read by eye and kept next to a build. The number in the header means that a later change of layout can refuse old files instead of misreading them.

The decimal separator needs care. On Unix `QApplication` adopts the environment's locale for the C library, so `printf` may write a decimal comma on a Spanish desktop. A file written that way would not read back on a machine with another locale. I use C++ streams imbued with the classic locale for both writing and reading, so the file always has a decimal point and no digit grouping. The printed lines keep going through `printf` as they do now.

The number of tests decides whether two runs can be compared at all, because reading the list of 200 tests says nothing about reading 2,000. When the baseline's count differs from this run's, the program says so and returns 1. The number of repeats is a softer matter. The medians remain comparable, while the largest time tends to grow with more repeats. I print both repeat counts above the comparison and do not refuse the run.

The baseline is read after all options are parsed, since `--tests` may follow `--baseline` on the command line, and before `mkdtemp` makes the temporary folder. A wrong path then costs nothing and leaves no folder behind, whereas finding it out at the end would waste the whole fill. Reading it first also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them.

The reader checks for the layout that the writer produces. A missing file, a different first line, a wrong word before either count, or an action line without two numbers gives no result, and the program reports that the file is not a results file. It also requires both figures to be above 0, because the percentages divide by them. The default stream precision keeps six significant digits, so even a very short time is not rounded to zero when it is written.

If a baseline lacks one of the actions, for instance because the action began to be timed later, `report` prints "not measured" under that action and continues with the others. An action that is only in the baseline is ignored. This lets the set of timed actions grow without making every kept file useless.

A results file that cannot be written is reported on stderr and the program goes on to its usual end, as happens when the copied journal cannot be kept. The figures are already on the terminal by then, so nothing measured is lost. `writeResults` closes the stream before it checks its state, because a full disk may only show when the buffer is flushed.

To pin this down, I would write results with a small `--tests` and `--repeat`, then run again with that file as the baseline and check that each of the five actions has its second line. The same file with another `--tests` value should return 1 before any journal is filled, and so should a text file with a different first line. A run under a locale with a decimal comma should produce a file that a run under the C locale accepts. Finally, a run without either option should print the same kinds of lines as today and nothing more.

@@ -6,8 +6,14 @@
 // each several times (median and largest), and prints the journal file's size.
 //
 //   korvel_history_timing [--folder DIR] [--tests N] [--repeat N] [--pictures DIR] [--keep FILE]
+//                         [--results FILE] [--baseline FILE]
 //
 // With --keep, a copy of the filled journal is left there.
+//
+// With --results, each action's median and largest time are kept there as text. With --baseline,
+// such a file of an earlier run is read, and its times are printed below the new ones with the
+// change in percent. Both runs must have the same number of tests. The two options may name the
+// same file.
 //
 // With --pictures, the history's list and a player's progress are saved there as PNG files,
 // and the newest test's report as report.pdf.
@@ -42,7 +48,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +67,30 @@
 constexpr int kPlayers = 14;
 // kColumns is the number of cells per row; squadRows fills indices 0 to 7.
 constexpr int kColumns = 8;
+// The first line of a results file. A change of the file's layout needs a new number here, so
+// that an older file is refused instead of misread.
+constexpr const char* kResultsHeader = "korvel-history-timing 1";
+
+// One action's times in milliseconds, as the output and a results file give them.
+struct Figures {
+    double median = 0;
+    double largest = 0;
+};
+
+// One run as a results file holds it.
+struct RunResults {
+    int tests = 0;
+    int repeat = 0;
+    std::map<std::string, Figures> figures;  // by Measurement::key
+};
+
+// One timed action.
+struct Measurement {
+    const char* key;   // its name in a results file: one word, kept when the label changes
+    const char* what;  // its label in the output
+    std::vector<double> times;
+    double goal;
+};
 
 // A steady clock keeps wall-clock changes out of the timings. Everything the action does is
 // counted, including destroying the locals it creates.
@@ -67,15 +101,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// times is sorted in place. For an even count the median is the upper middle. The vector must not
-// be empty, which --repeat's floor of 1 ensures. Example: {40, 60, 200} with goal 150 gives median
-// 60, largest 200, and "median met".
-void report(const char* what, std::vector<double> times, double goal)
+// For an even count the median is the upper middle. The vector must not be empty, which
+// --repeat's floor of 1 ensures. Example: {200, 40, 60} gives median 60 and largest 200.
+Figures figuresOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("%-34s median %7.1f ms  largest %7.1f ms  (goal %.0f ms: %s)\n", what, median, times.back(), goal,
-                times.back() <= goal ? "met" : (median <= goal ? "median met" : "missed"));
+    return {.median = times[times.size() / 2], .largest = times.back()};
+}
+
+// Prints the figures with the verdict on the goal and, when there is an earlier run, its figures
+// below them. Example: median 60 and largest 200 with goal 150 give "median met"; against an
+// earlier median of 40 the change is +50.0 %.
+void report(const Measurement& measurement, const Figures& now, const RunResults* earlier)
+{
+    const double goal = measurement.goal;
+    std::printf("%-34s median %7.1f ms  largest %7.1f ms  (goal %.0f ms: %s)\n", measurement.what, now.median,
+                now.largest, goal, now.largest <= goal ? "met" : (now.median <= goal ? "median met" : "missed"));
+    if (earlier == nullptr) {
+        return;
+    }
+    const char* const label = "    in the baseline";
+    const auto found = earlier->figures.find(measurement.key);
+    if (found == earlier->figures.end()) {
+        std::printf("%-34s not measured\n", label);
+        return;
+    }
+    const Figures& before = found->second;
+    std::printf("%-34s median %7.1f ms  largest %7.1f ms  (now: median %+.1f %%, largest %+.1f %%)\n", label,
+                before.median, before.largest, 100.0 * (now.median / before.median - 1.0),
+                100.0 * (now.largest / before.largest - 1.0));
 }
 
 // A test of the squad as the table ends it: each player a little further every few tests.
@@ -107,6 +161,49 @@
     return rows;
 }
 
+// The classic locale keeps the decimal point whatever the desktop's language, so that the file
+// reads back on any machine. False when the file could not be written whole.
+bool writeResults(const std::string& path, const RunResults& results)
+{
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    file << kResultsHeader << "\ntests " << results.tests << "\nrepeat " << results.repeat << '\n';
+    for (const auto& [key, figures] : results.figures) {
+        file << key << ' ' << figures.median << ' ' << figures.largest << '\n';
+    }
+    // Closing flushes the buffer, so a full disk shows in the state checked after it.
+    file.close();
+    return file.good();
+}
+
+// Nothing when the file cannot be read or does not hold what writeResults writes. The figures
+// must be above 0, as report divides by them.
+std::optional<RunResults> readResults(const std::string& path)
+{
+    std::ifstream file(path);
+    file.imbue(std::locale::classic());
+    std::string header;
+    if (!std::getline(file, header) || header != kResultsHeader) {
+        return std::nullopt;
+    }
+    RunResults results;
+    std::string testsWord;
+    std::string repeatWord;
+    if (!(file >> testsWord >> results.tests >> repeatWord >> results.repeat) || testsWord != "tests" ||
+        repeatWord != "repeat") {
+        return std::nullopt;
+    }
+    std::string key;
+    while (file >> key) {
+        Figures figures;
+        if (!(file >> figures.median >> figures.largest) || figures.median <= 0 || figures.largest <= 0) {
+            return std::nullopt;
+        }
+        results.figures[key] = figures;
+    }
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +215,8 @@
     int repeat = 7;
     QString pictures;
     std::string keep;
+    std::string resultsPath;
+    std::string baselinePath;
     // Options are read in pairs. A lone trailing option is ignored, and an unknown one prints
     // usage and stops.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -133,9 +232,31 @@
             keep = argv[i + 1];
         } else if (option == "--pictures") {
             pictures = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (option == "--results") {
+            resultsPath = argv[i + 1];
+        } else if (option == "--baseline") {
+            baselinePath = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--folder DIR] [--tests N] [--repeat N] [--pictures DIR] [--keep FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--folder DIR] [--tests N] [--repeat N] [--pictures DIR] [--keep FILE]"
+                         " [--results FILE] [--baseline FILE]\n",
+                         argv[0]);
             return 2;
+        }
+    }
+    // The baseline is read before the journal is filled: a wrong file stops the program at once,
+    // and --results may replace the same file at the end.
+    std::optional<RunResults> baseline;
+    if (!baselinePath.empty()) {
+        baseline = readResults(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "%s is not a results file of this program\n", baselinePath.c_str());
+            return 1;
+        }
+        if (baseline->tests != tests) {
+            std::fprintf(stderr, "%s was measured on %d tests, this run has %d\n", baselinePath.c_str(),
+                         baseline->tests, tests);
+            return 1;
         }
     }
     std::string pattern = base + "/korvel-history-timing-XXXXXX";
@@ -261,16 +382,31 @@
         }
     }
     // Each goal is in milliseconds, and the verdict comes from report.
-    report("  of which the list read", readHistory, 150);
-    report("  a player's results read", readProgress, 100);
-    report("history list opened", openHistory, 150);
-    report("one test opened", openTest, 50);
-    report("one player's progress drawn", drawProgress, 100);
+    const std::vector<Measurement> measurements{
+        {"list-read", "  of which the list read", readHistory, 150},
+        {"results-read", "  a player's results read", readProgress, 100},
+        {"list-opened", "history list opened", openHistory, 150},
+        {"test-opened", "one test opened", openTest, 50},
+        {"progress-drawn", "one player's progress drawn", drawProgress, 100},
+    };
+    if (baseline) {
+        // More repeats tend to give a larger largest time, so both counts are shown.
+        std::printf("baseline %s: %d repeats, this run: %d\n", baselinePath.c_str(), baseline->repeat, repeat);
+    }
+    RunResults results{.tests = tests, .repeat = repeat, .figures = {}};
+    for (const Measurement& measurement : measurements) {
+        const Figures figures = figuresOf(measurement.times);
+        report(measurement, figures, baseline ? &*baseline : nullptr);
+        results.figures[measurement.key] = figures;
+    }
     // The error_code overload of file_size reports a failure through error instead of throwing.
     std::error_code error;
     std::printf("journal file: %.1f MB (%ju bytes)\n",
                 static_cast<double>(std::filesystem::file_size(path, error)) / 1e6,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path, error)));
+    if (!resultsPath.empty() && !writeResults(resultsPath, results)) {
+        std::fprintf(stderr, "the results could not be written to %s\n", resultsPath.c_str());
+    }
     if (!keep.empty()) {
         // A copy made on the open connection: the journal stays locked by this program.
         char* statement = sqlite3_mprintf("VACUUM INTO %Q", keep.c_str());
